Several operators give wrong results for object types they do not account for. `type` answers an empty name for a save object or a hexadecimal string. `xcheck` gives no answer for a boolean, mark or matrix. `cvlit` changes strings and short arrays that are literal already, and turns `{}` into a name. `stopped` discards a literal operand, and for a dictionary it can skip procedures or forget that one failed. `jobtimeout` returns the bit pattern of a real entry. Programs that test or convert objects then go wrong later, so these operators should give the PostScript result for such types.

The operators concerned all decide by `type`, and each handles some of the types in `eps.h` while letting the others fall into a branch that does the wrong thing. The failure is quiet every time: the operator returns 0 and the program carries on with a bad operand. I want to close those branches without touching the results that are already right.

In `op_type`, `PS_STRING` gives `stringtype`, but `PS_HEXTEXT`, `PS_HEXDATA` and `PS_SAVE` have no case and reach the default, whose name is empty. A comparison with `/stringtype` or `/savetype` can therefore never succeed for them. I take the two hex types to be the interpreter's forms of a string written in hexadecimal, which their names and the comments in the header suggest, so they should share the string case. A save object gets `savetype`. The default stays as it is for a type that has no PostScript name.

`op_xcheck` is worse, because its default returns 0 without changing the stack. For `true xcheck` the operand stays and reads as the answer `true`, although a boolean is a literal object. For `mark xcheck` the mark stays on top, and a following `if` finds no boolean. The current switch lists eight types for `false`, and that list has simply fallen behind the header.

I could add the missing types to the list, but the next new type would bring the same gap back. Only `PS_PROC` ever answers `true`, so the whole question is whether the type is `PS_PROC`. I compute that first and pass it to `SetBool`, which replaces the operand by a boolean. With this, `true xcheck` gives `false`, `mark xcheck` gives `false`, and `{pop} xcheck` still gives `true`.

`op_cvlit` has the opposite fault: it converts too much. It shares `IsTextType` with `op_cvx`, and that test accepts everything from `PS_ARRAY` to `PS_MATRIX` as well as `PS_HEXTEXT`. Any such object becomes a name when its attribute is below 2 and an array otherwise. An array `[5]` with an attribute of 1 turns into a name whose text is `5`, and a string turns into a name or an array depending on its attribute. These objects are literal before the call, so `cvlit` should leave them alone.

The narrow rule is that only a `PS_PROC` changes. `{pop}` has to remain a name, because `op_cvx` turns a name into a procedure and `cvlit` is the way back, and `{1 2 add}` has to remain an array. What is left is `{}`: its attribute is 0, so the test `o.attribute < 2` makes it a name without characters. The right result is an empty array, so the test becomes equality with 1.

That stricter comparison makes the attribute matter more for a name that has gone through `op_cvx`. Today the attribute is carried over as it stands, and I would rather not rely on every place that creates a name setting it to 1. So `op_cvx` sets the attribute to 1 for a name, which is the element count of the body it makes. `/foo cvx cvlit` then returns to a name whatever attribute the name had at first. `op_cvx` keeps `IsTextType`, and the comment beside that function has to stop mentioning `cvlit`.

A string that goes through `cvx` keeps its own attribute, which need not be the number of elements in its text. Counting them would mean scanning the text, and a procedure made that way could still not be turned back into the string, because the type no longer records where it came from. I leave that conversion alone.

`op_stopped` lowers `ps.top` for every operand and then runs only `PS_PROC` and `PS_DICT`. For anything else `rc` stays 0, the local copy is released, and only `false` is pushed. So `5 stopped` leaves `false` where PostScript leaves `5 false`, and the following code works one operand short. Executing a literal object just pushes it, so the simplest correct step is to leave the operand where it is and push `false` above it, before `ps.top` is lowered. No reference moves in that case. The result now needs one more entry than the operand did, so a full stack probably answers `PSE_STACKFULL` from `PsPush`, which is fair for a result of two objects.

The dictionary branch loses failures. `rc` is assigned again for each procedure, and the loops leave early only for a stop request, a spent budget or a 64 that reaches the outer test. Take a dictionary with one procedure whose name is unknown and another that is `{true}`. If the failing one comes first in the table, its code, presumably `PSE_UNDEFINED`, is overwritten by the 0 of the second, and `stopped` answers `false`. Even a 64 from `ExecuteName` can be overwritten by the next entry in the same chain, although that code is meant to end the interpretation. Under the new code the first non-zero code ends the run, so the answer here is `true` and the second procedure is not run.

The same loop has `s->type == PS_PROC` in its condition, so it leaves a chain at the first value of another type. If an integer and a procedure share a bucket and the integer comes first, the procedure is never run. The type test belongs inside the loop, as a reason to go on to the next slot, while an empty key still ends the chain. I considered treating a dictionary as a plain literal too, which would be closer to PostScript, but running its procedures is deliberate here and I do not want to drop it as a side effect. The loop moves into a small function, `RunDictProcs`, so that one `return` leaves both loops. The copy of the procedure's text stays, because running it may still free the block.

`op_jobtimeout` pushes `s->l` for any entry that holds no block. `op_setjobtimeout` stores an integer, but a program may define the entry itself in `statusdict` as a real. Since `l` and `f` share storage, an entry of `60.0` is pushed as the integer 1114636288, which is the bit pattern of that float. Converting it with `TruncLong` gives 60. Integer entries and entries that hold a block keep their present results.

Tests should fix the whole operand stack after each operator, because most of these faults concern what is left there. I would cover `type` for a save object and a hexadecimal string, `xcheck` for `true`, a mark and a matrix, and `cvlit` for `[5]`, a string, `{}`, `{pop}` and `{1 2 add}`. `/foo cvx cvlit` deserves its own case, as does `5 stopped` with both results checked. For `jobtimeout` an entry of `60.0` is enough, next to an integer entry that must not change.

The dictionary cases depend on the order of the slots, which comes from the hash. A dictionary with a single bucket, made by `1 dict`, puts all entries into one chain and makes the order easier to control. One case needs a failing procedure followed by a successful one, and another needs a number ahead of a procedure. Defining the entries in both orders covers either way of building the chain, and in each order `stopped` has to report the failure.

@@ -202,10 +202,12 @@
     // Arrays, procedures and matrices are one type to a PostScript program, though they are kept
     // apart here.
     case PS_ARRAY: case PS_PROC: case PS_MATRIX: name = "arraytype"; break;
-    case PS_STRING: name = "stringtype"; break;
+    // A string written in hexadecimal is a string like any other to a PostScript program.
+    case PS_STRING: case PS_HEXTEXT: case PS_HEXDATA: name = "stringtype"; break;
     case PS_NAME: name = "nametype"; break;
     case PS_FONT: name = "fonttype"; break;
     case PS_MARK: name = "marktype"; break;
+    case PS_SAVE: name = "savetype"; break;
     case PS_DICT: name = "dicttype"; break;
     default: name = ""; break;
     }
@@ -223,17 +225,12 @@
 short op_xcheck()
 {
     if (CheckOperands(1)) return PSE_UNDERFLOW;
-    switch (PsTop().type) {
-    case PS_PROC:
-        SetBool(PsTop(), true);
-        return 0;
-    case PS_ARRAY: case PS_STRING: case PS_NAME: case PS_DICT: case PS_NULL: case PS_INTEGER: case PS_REAL:
-    case PS_FONT:
-        SetBool(PsTop(), false);
-        return 0;
-    default:
-        return 0;
-    }
+    // A procedure is the only executable object on the stack, since cvx turns what it converts into
+    // one. Any other type is literal and gives false, so a boolean takes the operand's place
+    // whatever the operand was.
+    bool executable = PsTop().type == PS_PROC;
+    SetBool(PsTop(), executable);
+    return 0;
 }
 
 // Converts the top entry in place. A string goes through TokenToInteger, which stops at the first
@@ -303,18 +300,21 @@
 namespace {
 
 // The range test rests on the numeric order of the type constants. A constant added between
-// PS_ARRAY and PS_MATRIX would be converted by cvlit and cvx as well.
+// PS_ARRAY and PS_MATRIX would be converted by cvx as well.
 bool IsTextType(SHORT t) { return (t >= PS_ARRAY && t <= PS_MATRIX) || t == PS_HEXTEXT; }
 
 }  // namespace
 
-// Only the type changes and the block stays. For a procedure the attribute is the element count:
-// {pop} has 1 and becomes a name, {1 2 add} has 3 and becomes an array.
+// Converts a procedure and leaves everything else alone, because it is literal already: [5] stays
+// an array and (abc) a string. Only the type changes and the block stays. For a procedure the
+// attribute is the element count: {pop} has 1 and becomes a name, which undoes the cvx of a name.
+// {} has 0 and {1 2 add} has 3, and both become arrays.
 short op_cvlit()
 {
     if (CheckOperands(1)) return PSE_UNDERFLOW;
     PSOBJECT &o = PsTop();
-    if (IsTextType(o.type)) o.type = o.attribute < 2 ? PS_NAME : PS_ARRAY;
+    if (o.type != PS_PROC) return 0;
+    o.type = o.attribute == 1 ? PS_NAME : PS_ARRAY;
     return 0;
 }
 
@@ -322,6 +322,8 @@
 {
     if (CheckOperands(1)) return PSE_UNDERFLOW;
     PSOBJECT &o = PsTop();
+    // A name becomes a body of one element. op_cvlit relies on that count to turn it back.
+    if (o.type == PS_NAME) o.attribute = 1;
     if (IsTextType(o.type)) o.type = PS_PROC;
     return 0;
 }
@@ -383,35 +385,45 @@
     return 0;
 }
 
-// Runs the operand and pushes whether it was stopped. The entry leaves the stack without a
-// release: the local copy keeps its reference until the run is over, whatever the body does to the
-// stack.
+namespace {
+
+// Runs the procedures of a dictionary, bucket by bucket, until one of them fails. Returns the code
+// of that failure, or 0 when there was none. The caller holds a reference to the dictionary.
+short RunDictProcs(PSBLOCK *d)
+{
+    auto *slots = reinterpret_cast<PSDICTSLOT *>(d->lpData);
+    for (WORD i = 0; i < d->nBuckets; i++) {
+        for (PSDICTSLOT *s = &slots[i]; s != nullptr && s->key != nullptr; s = s->lpNext) {
+            // A value of another type may stand before a procedure in the same chain, so it is
+            // passed over and does not end the chain.
+            if (s->type != PS_PROC) continue;
+            // The text is copied because running it may redefine the entry and free the block it
+            // came from.
+            PSBUF name;
+            if (!name.AddStr(PsText(s->h))) return 64;
+            short rc = ExecuteName(name.Str());
+            // The first failure is the result: a later procedure that succeeds must not hide it.
+            // A stop request and a spent budget end the run whatever the code is.
+            if (rc != 0 || ps.fStopped || ps.dwOps > ps.dwBudget) return rc;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Runs the operand and pushes whether it was stopped. An operand that is run leaves the stack
+// without a release: the local copy keeps its reference until the run is over, whatever the body
+// does to the stack.
 short op_stopped()
 {
     if (CheckOperands(1)) return PSE_UNDERFLOW;
     PSOBJECT o = PsTop();
+    // Executing a literal object only pushes it. The operand therefore stays where it is, and
+    // nothing was stopped.
+    if (o.type != PS_PROC && o.type != PS_DICT) return PsPush(PS_BOOLEAN, 1, 0);
     ps.top--;
-    short rc = 0;
-    if (o.type == PS_PROC) {
-        rc = ExecuteProcBlock(o.h);
-    } else if (o.type == PS_DICT) {
-        PSBLOCK *d = o.h;
-        auto *slots = reinterpret_cast<PSDICTSLOT *>(d->lpData);
-        for (WORD i = 0; i < d->nBuckets; i++) {
-            for (PSDICTSLOT *s = &slots[i]; s != nullptr && s->type == PS_PROC && s->key != nullptr; s = s->lpNext) {
-                // The text is copied because running it may redefine the entry and free the block
-                // it came from.
-                PSBUF name;
-                if (!name.AddStr(PsText(s->h))) {
-                    rc = 64;
-                    break;
-                }
-                rc = ExecuteName(name.Str());
-                if (ps.fStopped || ps.dwOps > ps.dwBudget) break;
-            }
-            if (rc == 64 || ps.fStopped || ps.dwOps > ps.dwBudget) break;
-        }
-    }
+    short rc = o.type == PS_PROC ? ExecuteProcBlock(o.h) : RunDictProcs(o.h);
     PsReleaseObject(o);
     // A stop request, a spent budget and a lack of memory end the
     // interpretation; every other code is caught.
@@ -468,6 +480,9 @@
     if (EnsureDict(ps.statusdict, 10) == nullptr) return 64;
     PSDICTSLOT *s = DictFind("jobtimeout", ps.statusdict);
     if (s == nullptr) return 0;
+    // A program may define the entry itself as a real. It is converted, because l would give the
+    // bit pattern of the number.
+    if (s->type == PS_REAL) return PsPush(PS_INTEGER, 1, static_cast<LONG>(TruncLong(s->f)));
     return PsPush(PS_INTEGER, 1, PsHoldsBlock(s->type) ? 0 : s->l);
 }
 
